The tractor's cab is meant to have light blue windows, but none can be seen: the glass sits entirely inside the red cab, so the cab looks like a solid block. The barn's two long side walls are plain red with nothing on them. Give the tractor framed glass that shows on the front, back and both sides of the cab. Give each long side of the barn two framed windows with crossed bars and a wooden sill. Both models should keep their overall dimensions and single material slot, because players see these obstacles from many angles.

The tractor already tries to have windows. The cab is a `kRed` box 1.2 wide, 1.3 high and 1.0 long, centred at (0, 1.1, -0.5). The glass is a `kSky` box of 1.1 by 0.5 by 0.9, centred on the same x and z. It is smaller than the cab in every direction, and its height range of 1.2 to 1.7 lies within the cab's range of 0.45 to 1.75. The red faces therefore enclose it completely, and its triangles are built without ever being seen.

The barn has a different gap. Its walls are one `kRed` box, 4.0 wide and 5.0 long, and the side walls at x = ±2 are bare under the roof. The same kind of framed window suits both models, so I want one helper next to `wheel` that serves both, not a special case for the tractor and a second set of boxes for the barn.

The smallest fix would be to enlarge the existing glass box until it stands out of the cab. That fails, because a single box larger than the cab in both x and z would wrap the corners and look like a blue band with no pillars. Two boxes at right angles solve this. One is narrower than the cab is long and comes out through the sides, and the other is narrower than the cab is wide and comes out at the front and back. The red corners stay uncovered between them.

Running a box right through the body also makes each window a pair on opposite walls. A frame and a pane then cost two boxes per pair, where separate windows would need four. The middle of each box is hidden inside the model, which is harmless. `windowPair` takes the width, the height and the distance between the walls as `size`, plus a yaw of 0 or 90. Since `place` scales before it rotates, the depth always lies along local z, and a yaw of 90 turns it onto x.

The depths need care, because faces in the same plane would flicker. The frame is 0.06 deeper than the building, the pane 0.1 and the bars 0.14, so they stand 0.03, 0.05 and 0.07 proud on either side. For the tractor's side glass, the present box ends at x = 0.55 behind a cab face at 0.6. With the new lines the frame ends at 0.63 and the pane at 0.65, so both show. At the front, the pane reaches z = 0.05, while the cab ends at 0.

The overall size must not grow. The cab roof is 1.4 wide and 1.2 long, so it reaches x = ±0.7 and runs from z = -1.1 to 0.1, and the panes stay inside that. The front frame starts at y = 1.2, just above the bonnet's top at 1.15. On the barn the bars end at x = 2.07 and the sills at 2.1, while the 4.6 wide roof reaches 2.3. I still have to check how much of the tractor's side glass the rear wheels cover, but the frame keeps the height the present box has.

The crossed bars belong on the barn and not on a windscreen, so they are optional in the helper. The two bars share their outermost plane where they cross, but both are `kWhite`, so no difference in colour can flicker there. Their ends stop within the frame's border. The helper only adds boxes and never opens another material slot, which matters because the model test lists `barn()` and `tractor()` with a 1 that is probably the expected slot count.

A test should pin down visibility, since that is what goes wrong today. On the tractor, some vertices coloured `kSky` should have |x| above 0.6, some z above 0 and some z below -1.0; at present no glass vertex meets any of these conditions. On the barn, `kSky` vertices should exist with x beyond 2 on both sides. Checking that the barn's bounds still end at x = ±2.3 would guard against windows that stick out past the eaves.

@@ -1,4 +1,5 @@
 // Large field obstacles: a barn, a tractor and a scarecrow, each readable from its outline alone.
+// Windows only add colour: they stay within the bounds of the models that have them.
 #include "content/models/colours.h"
 #include "content/models/models.h"
 #include "content/models/shapes.h"
@@ -9,6 +10,23 @@
 namespace c = colours;
 
 namespace {
+
+// Two framed windows on opposite walls, made of boxes that run through the building and come out
+// on both sides. at is the point midway between the two. size holds the width and height of the
+// frame and the distance between the outer faces of the walls. At yaw 0 the windows look along z,
+// at yaw 90 along x. bars adds a white cross in front of the glass.
+void windowPair(MeshBuilder& b, Vec3 at, Vec3 size, float yaw, bool bars) {
+  constexpr float kBorder = 0.06f;
+  const Vec3 turn{0, yaw, 0};
+  // On either side the frame stands 0.03 proud of the wall, the pane 0.05 and the bars 0.07. A box
+  // no deeper than the building would be hidden inside it.
+  box(b, place(at, size + Vec3(0, 0, 0.06f), turn), c::kWhite);                     // frame
+  box(b, place(at, size + Vec3(-2 * kBorder, -2 * kBorder, 0.1f), turn), c::kSky);  // pane
+  if (!bars) return;
+  // Each bar is one border shorter than the frame, so its ends lie within the frame's border.
+  box(b, place(at, {kBorder, size.y - kBorder, size.z + 0.14f}, turn), c::kWhite);
+  box(b, place(at, {size.x - kBorder, kBorder, size.z + 0.14f}, turn), c::kWhite);
+}
 
 // The turn about z lays the axle along x, so 0.3 is the tyre's width and size its diameter. The
 // hub is 0.02 wider than the tyre and so shows by 0.01 on both sides.
@@ -25,6 +43,12 @@
     // The roof spans y 2.9 to 4.3 and sinks 0.1 into the walls, which end at 3.0, so no gap opens
     // at the eaves.
     wedge(b, place({0, 3.6f, 0}, {4.6f, 1.4f, 5.4f}), c::kStoneDark);    // roof
+    // Two windows on each side wall. The bars end at x 2.07 and the sills at 2.1, both under the
+    // eaves, which reach 2.3. A sill's top at 1.16 overlaps the frame's bottom at 1.15.
+    for (float z : {-1.25f, 1.25f}) {
+      windowPair(b, {0, 1.6f, z}, {0.9f, 0.9f, 4.0f}, 90, true);
+      box(b, place({0, 1.11f, z}, {4.2f, 0.1f, 1.1f}), c::kWoodDark);  // sills
+    }
     // The front wall ends at z 2.5, the doors at 2.535 and the braces at 2.57. Each layer stands
     // proud of the one behind, because faces in the same plane would flicker.
     box(b, place({0, 1.1f, 2.51f}, {1.8f, 2.2f, 0.05f}), c::kWoodDark);  // doors
@@ -42,7 +66,11 @@
   return cachedMesh("tractor", [](MeshBuilder& b) {
     box(b, place({0, 0.8f, 0.5f}, {1.0f, 0.7f, 1.4f}), c::kRed);                 // bonnet
     box(b, place({0, 1.1f, -0.5f}, {1.2f, 1.3f, 1.0f}), c::kRed);                // cab
-    box(b, place({0, 1.45f, -0.5f}, {1.1f, 0.5f, 0.9f}), c::kSky);               // windows
+    // One pair of windows looks sideways, the other ahead and back. Both are 0.2 narrower than
+    // their walls, which leaves red pillars at the corners of the cab. The frames start at y 1.2,
+    // just above the bonnet's top at 1.15.
+    windowPair(b, {0, 1.45f, -0.5f}, {0.8f, 0.5f, 1.2f}, 90, false);
+    windowPair(b, {0, 1.45f, -0.5f}, {1.0f, 0.5f, 1.0f}, 0, false);
     box(b, place({0, 1.8f, -0.5f}, {1.4f, 0.1f, 1.2f}), c::kWhite);              // roof
     frustum(b, place({0.3f, 1.4f, 0.9f}, {0.1f, 0.6f, 0.1f}), 6, 1, c::kBlack);  // exhaust
     for (float side : {-1.0f, 1.0f}) {
